A control client that queries ":dev_info:" learns each announced channel's codec but not its status. Device events already in the recorder's history are also left out of the ":all_hdr:" answer, so a client that logs in after a status went out has to wait for the next live one, which may never come. The ":dev_info:" answer should also give the latest recorded status of every announced channel that has one in the history, in the same form as a live status and after the codecs. Channels without a recorded status should get none. Codec answers, log entries and alarms should stay as they are.

A query entry whose Options contain ":dev_info:" currently walks announcedChannels() and sends one DeviceInfo per channel, always with the parameter "dev.codec". The ":all_hdr:" branch then replays the history but skips every event of kind RecorderEvent::kDeviceInfo. Its comment justifies the skip by saying that clients get device information through sendDeviceInfo() instead. For the text of a stored device event that is not true, because neither branch ever sends it.

The only routes for a status are onEvent(), which passes event.text on as "dev.status" when a device event arrives live, and the many-channels burst in hostileTick(). A client that connects after a device event therefore knows the codec of a channel but not its condition. The recorder's configuration also allows pushed events to be switched off while stored events are present, and in that setup the client would never receive a recorded status. This also weakens the class comment, which says that live events and replayed history look alike to the client.

The information is already at hand. The server's history holds RecorderEvent values with a kind, a channel and a text, and the newest kDeviceInfo event of a channel is its latest recorded status. I want the ":dev_info:" answer to include that text, under the same parameter name that a live event uses, so the client needs no new handling.

I considered dropping the kind filter in the ":all_hdr:" loop and calling sendDeviceInfo() for device events there. That would replay every old status in sequence, and a DeviceInfo sent through that function takes a channel, a parameter and a value but no time, so the client could not tell a stale status from the current one. It would also put channel state into the answer to a history request. Only the latest status is meaningful as state, and ":dev_info:" is the option that asks for state.

Another possibility is to remember the last status per channel in the session as onEvent() sees it. A session only sees events that happen during its own life, so that memory would be empty in exactly the case that matters, a fresh login. Reading the history at query time needs no extra member and cannot drift from what the server has recorded.

A small helper, lastStatuses(), collects the texts into a std::map keyed by channel number in one pass over the history. The server announces a new event from the back of its history, so a later entry is a newer one, and plain assignment leaves the newest text in the map. Building the map once matters for the many-channels answer: scanning the history again for each of 10000 announced channels would multiply the work for no benefit.

The answer itself moves into answerDeviceInfo(), because it now has two passes and would nest too deeply inside the query loop. The first pass sends the codecs exactly as today, including "h264" for announced numbers that have no ChannelSpec. The second pass sends the statuses in the same channel order. I keep the passes separate so that the codec answers remain one uninterrupted run at the front, which disturbs a client that reads them in sequence as little as possible.

Take two configured channels, 1 with h264 and 2 with jpeg, and a history that holds two device events for channel 1, "Camera online" followed by "Camera offline", and none for channel 2. Today a ":dev_info:" query yields two records: "dev.codec" with "h264" for channel 1 and "dev.codec" with "jpeg" for channel 2. Afterwards the same two records come first, followed by "dev.status" with "Camera offline" for channel 1. "Camera online" is not sent, and channel 2 gets no status.

With the many-channels answer, suppose channel 3 is the only one with a device event in the history. Today the query produces 10000 codec records, and afterwards it produces those 10000 plus one status, so the cost hardly changes. I do not invent a status for the other 9999 channels, because the client could not distinguish it from a recorded one. The "Device status" burst in hostileTick() keeps its text and its timing. It does not go through the history, so it has no influence on what a later query reports.

An entry that holds both options still gets the device information before the history, so the statuses arrive ahead of the first log entry. The kind filter in the ":all_hdr:" loop stays, since sendEntry() would turn a device event into an access entry, but its comment has to say where the status really goes. The class comment says that queries do nothing before the login. The check for that, and for silent_, probably sits at the top of QueryDataEntry(), and since the new answer is only reached from there, it needs no check of its own.

The parameter name "dev.status" would now occur in three places, and the feature depends on the live and the queried form being identical. I give it and "dev.codec" a named constant each and use them at every send. The strings on the wire do not change. The history is also limited in how many pushed events it keeps, so a status that has been dropped from it is not reported; that follows from treating the history as the only source.

A test should log in after several device events are stored, query ":dev_info:", and check that each channel with such an event gets exactly one "dev.status" carrying the newest text, after all the codecs. It should also cover a channel without a device event, which must get only its codec, and an ":all_hdr:" query, which must still return no device events. An existing test that counts every DeviceInfo after a query, regardless of Param, would be sensitive to the extra records, so that is worth checking.

@@ -2,6 +2,7 @@
 // user-log entries and alarms as the recorder's history grows, and answers
 // to data-entry queries.
 #include <algorithm>
+#include <map>
 
 #include "controlcenter/schema/ControlCenterProtocol.gen.h"
 #include "kscore/conversation/QcfComposerImpl.h"
@@ -27,6 +28,10 @@
 // Reasons of a ConnectionDenied: the request is not one this recorder serves.
 constexpr std::int32_t kDeniedMalformed = 1;
 constexpr std::int32_t kDeniedVersion = 2;
+// The properties a DeviceInfo names in Param. A status goes out live, in the answer to a query and
+// in the hostile burst, and the client must find it under the same name each time.
+constexpr const char* kParamCodec = "dev.codec";
+constexpr const char* kParamStatus = "dev.status";
 constexpr int kManyChannels = 10000;
 // A flood keeps this much waiting, so the reader never runs dry.
 constexpr std::size_t kFloodQueuedBytes = 1 << 20;
@@ -36,7 +41,8 @@
 // The login gates everything else: InitControlConnection sets authorized_, and queries, ticks and
 // events do nothing before that. Answers leave by two ways, sendDeviceInfo for a channel's state
 // and sendEntry for log entries and alarms, so live events and replayed history look alike to the
-// client. The silent_ flag holds back what would be sent.
+// client. A channel's last status is not kept here: a query looks it up in the server's history.
+// The silent_ flag holds back what would be sent.
 class ControlSession final : public RecorderSession, public ControlCenterProtocolDummy {
  public:
   ControlSession(RecorderServer& server, XmlShell& shell, int connection)
@@ -69,6 +75,12 @@
   // The channels the device information names: the configured ones, or
   // many more for the hostile answer.
   std::vector<int> announcedChannels() const;
+  // The text of the newest device event of each channel that has one in the
+  // recorder's history, by channel number.
+  std::map<int, std::string> lastStatuses() const;
+  // The state of the announced channels: every codec, then the statuses the
+  // history knows.
+  void answerDeviceInfo();
   void sendDeviceInfo(int channel, const std::string& param, const std::string& value);
   void sendEntry(const RecorderEvent& event);
 
@@ -123,23 +135,43 @@
     if (!entry) continue;
     // The two options are tested independently, so one entry that holds both gets the device
     // information first and then the history.
-    if (entry->Options.find(":dev_info:") != std::string::npos) {
-      const std::vector<ChannelSpec>& channels = server_.config().channels;
-      for (int number : announcedChannels()) {
-        const auto spec = std::find_if(channels.begin(), channels.end(),
-                                       [&](const ChannelSpec& ch) { return ch.number == number; });
-        // The many-channels answer names numbers that are not configured, which have no spec to
-        // take a codec from; they are announced as h264.
-        sendDeviceInfo(number, "dev.codec", spec != channels.end() ? spec->video : std::string("h264"));
-      }
-    }
+    if (entry->Options.find(":dev_info:") != std::string::npos) answerDeviceInfo();
     if (entry->Options.find(":all_hdr:") != std::string::npos) {
       // Device information is left out because sendEntry() would turn it into an access entry;
-      // clients get it through sendDeviceInfo() instead.
+      // clients get the newest of each channel as its status, from answerDeviceInfo().
       for (const RecorderEvent& e : server_.history())
         if (e.kind != RecorderEvent::kDeviceInfo) sendEntry(e);
     }
   }
+}
+
+void ControlSession::answerDeviceInfo() {
+  const std::vector<ChannelSpec>& channels = server_.config().channels;
+  const std::vector<int> numbers = announcedChannels();
+  for (int number : numbers) {
+    const auto spec = std::find_if(channels.begin(), channels.end(),
+                                   [&](const ChannelSpec& ch) { return ch.number == number; });
+    // The many-channels answer names numbers that are not configured, which have no spec to
+    // take a codec from; they are announced as h264.
+    sendDeviceInfo(number, kParamCodec, spec != channels.end() ? spec->video : std::string("h264"));
+  }
+  // The statuses have a pass of their own, so that the codecs stay together at the front of the
+  // answer. The map is built once, since the many-channels answer asks it for every number.
+  const std::map<int, std::string> statuses = lastStatuses();
+  for (int number : numbers) {
+    const auto status = statuses.find(number);
+    // A channel without a device event gets no status: the client could not tell a made-up one
+    // from a recorded one.
+    if (status != statuses.end()) sendDeviceInfo(number, kParamStatus, status->second);
+  }
+}
+
+std::map<int, std::string> ControlSession::lastStatuses() const {
+  std::map<int, std::string> statuses;
+  // The history grows at its back, so the last text written for a channel is its newest.
+  for (const RecorderEvent& e : server_.history())
+    if (e.kind == RecorderEvent::kDeviceInfo) statuses[e.channel] = e.text;
+  return statuses;
 }
 
 std::vector<int> ControlSession::announcedChannels() const {
@@ -169,7 +201,7 @@
     LOG4CPLUS_INFO(peerLogger(), "c" << connection_ << " hostile: " << hostileName(faults.hostile));
     // Every channel's status at once, as after a recorder's restart.
     if (faults.hostile == HostileAnswer::kManyChannels)
-      for (int number : announcedChannels()) sendDeviceInfo(number, "dev.status", "Device status");
+      for (int number : announcedChannels()) sendDeviceInfo(number, kParamStatus, "Device status");
   }
   if (faults.hostile != HostileAnswer::kEventFlood) return;
   QcfTransport* transport = shell_.connection().transport();
@@ -196,7 +228,7 @@
   // A live device event goes out as a channel status, and everything else as a log entry, the same
   // split that QueryDataEntry() makes for the history.
   if (event.kind == RecorderEvent::kDeviceInfo)
-    sendDeviceInfo(event.channel, "dev.status", event.text);
+    sendDeviceInfo(event.channel, kParamStatus, event.text);
   else
     sendEntry(event);
 }
